An asctime-style date that carries a zone, such as "Sun Nov  6 08:49:37 1994 +0100" or "Sun Nov  6 08:49:37 GMT 1994", is silently read as a date in 1900, and its zone is lost. Any text after an AM or PM marker is thrown away too, so "08:49:37 PM +0100" ignores its offset, while a zone name like "AMT" is mistaken for a marker. Please make these dates read with their four-digit year, and keep the zone as the unread rest so that local times come out right. Dates that read correctly today must give the same value.

The trouble sits in two places of ReadHttpDate, and both lose the zone. The first is the branch for the asctime form, where the time stands before the year. The second is the handling of AM and PM just after the date has been encoded. In both places the code assumes that nothing of interest stands beside the piece it is looking for.

In the asctime branch, yearText holds the time, because the token taken as the year turned out not to be a number. The code then passes the whole of S to DecimalOrHexInt32 with kYearUnread as the default, and afterwards overwrites S with yearText. This works only when S is exactly the year. The integer reader accepts nothing after the number, so "1994 +0100" is no number to it, and neither is "GMT 1994".

Take "Sun Nov  6 08:49:37 1994 +0100". When the branch is reached, yearText is "08:49:37" and S is "1994 +0100". The conversion fails, the year stays 1900, and S becomes "08:49:37". The result is 6 November 1900 at 08:49:37 with an empty rest. That is worse than a rejected date, because it looks like a valid one. HttpDateToLocal is what reads Last-Modified and cookie expiry, so a cookie with such a date is probably treated as long expired.

The marker code has a similar fault. It searches S for "AM" and then for "PM", and cuts S off where the marker begins. For "08:49:37 PM +0100" the marker is at position 10, so S is resized to 9 bytes, "08:49:37 ". The hour correctly becomes 20, but the offset has gone. The header promises that the caller receives the unread rest, normally the zone, and here that promise is broken.

The same search also has no notion of a word. In "12:30:00 AMT" it finds "AM" inside the zone name and sets morning. The hour 12 then becomes 0, so half past twelve at noon is read as half past midnight, and the zone name is dropped as well. A marker should therefore count only when no ASCII letter touches it on either side.

For the year I want to search S word by word for one made of exactly four digits, cut it out, and put the time back in front of whatever remains. The signs matter here: "+0100" would convert happily to 100, so trying each word with the integer reader would take an offset for a year whenever the zone stands first. Insisting on digits alone avoids that. Four digits is what asctime writes, and it keeps a stray "12" from becoming the year 2012.

With the example above, TakeYearWord returns 1994 and leaves " +0100". TakeYearAfterTime then builds "08:49:37  +0100", and the ordinary time reading takes it from there. The value is 6 November 1994 at 08:49:37 and the rest is "+0100". For "GMT 1994" the rebuilt text is "08:49:37 GMT", so it does not matter on which side of the year the zone stands.

I considered changing only the conversion, for example by reading the leading word of S as the year. That would repair "1994 +0100" but not "GMT 1994", which is the order the Unix date command prints, and it would still discard the zone when S is overwritten. Rearranging the text into the usual order of time and then zone is the better choice, because one piece of code then handles both forms.

The existing reading has to stay as a fallback. Today a lone "94" or a hexadecimal year after the time is accepted, and such texts do not match the four-digit rule. When no year word is found, the whole of S is converted as before and S becomes the time alone. A date with no readable year therefore still gets 1900. The word search runs only if the supposed year contains a colon. This matters because a literal year 1900 also enters the branch, and that case should not start picking words out of the text after it.

There is a small trap in rebuilding S. For plain asctime nothing remains once the year is cut out, and simply joining the pieces would leave "08:49:37 " with a trailing space. If the date is then impossible, ReadHttpDate returns false with S as it stands, and the caller would see that space. Trimming the joined text gives "08:49:37", which is what S holds at that point today.

For the markers, I replace the marker with a space instead of deleting it. "08:49:37PM+0100" must become "08:49:37 +0100"; without the space, the seconds would be read from "37+0100", which is no number and would give 0. Both markers are still looked for, and morning still wins if both are present. Because S is trimmed after the replacement, a time that follows its marker, as in "PM 08:49:37", is now read too, where today it is cut away with everything else behind the marker.

Once the markers are taken out separately, the time reading is a clear unit, so I move it into ReadClock, which receives the half of the day as a TDayHalf value in place of two booleans. The arithmetic is the same: 12 in the morning becomes 0, and an afternoon hour below 12 gains 12. Markers are taken out even when no colon follows, as now, so a date with a marker but no time keeps its zone as well. An impossible time still makes ReadHttpDate return false.

Callers will notice two things. The date changes for asctime texts that have something beside the year, and the rest is no longer empty when a zone follows a marker or stands beside that year. HttpDateToLocal should need no work, since it already reads a numeric offset out of the rest. Zone names still count as 0 there according to the header, so "GMT" and "AMT" move nothing. Neither header declaration changes, and the header's description of the rest becomes true for more inputs.

Tests should pin the value and the rest together. I would cover the year before a numeric zone, the year after "GMT", and a negative offset placed ahead of the year, where the sign rule matters. For the markers I would cover "08:49:37 PM +0100", the attached "08:49:37PM", and "12:30:00 AMT" staying at 12:30. Plain asctime, a lone two-digit year after the time, and an impossible asctime date with its rest "08:49:37" belong there too, because those are the results that must not move.

@@ -1,9 +1,12 @@
 #include "message/IdHttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/IdException.h"
 #include "core/IdGlobal.h"
@@ -25,6 +28,11 @@
 constexpr int kYearUnread = 1900;
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinZoneTextLength = 5;
+// The digits of a year that shares the end of an asctime date with a zone or a marker.
+constexpr size_t kYearWordLength = 4;
+
+// The half of the day that an AM or PM beside the time names.
+enum class TDayHalf : uint8_t { Unnamed, Morning, Afternoon };
 
 int IndexOfName(const std::string& AText, const char* const* ANames, size_t ACount) {
   if (AText.size() != 3) return 0;
@@ -40,8 +48,79 @@
 
 void TrimLeftInPlace(std::string& S) { S.erase(0, S.size() - TrimLeftView(S, TIdTrimSet::Controls).size()); }
 
+bool IsAsciiLetter(char C) { return LowerAscii(C) >= 'a' && LowerAscii(C) <= 'z'; }
+
+// Cuts the first word of S that is a four-digit year out of it; empty, with S untouched,
+// when there is none. A zone such as "+0100" has a sign and is never taken for a year.
+std::optional<int> TakeYearWord(std::string& S) {
+  size_t start = 0;
+  while (start < S.size()) {
+    const size_t end = std::min(S.find(' ', start), S.size());
+    const std::string word = S.substr(start, end - start);
+    if (word.size() == kYearWordLength && word.find_first_not_of("0123456789") == std::string::npos) {
+      S.erase(start, word.size());
+      return DecimalOrHexInt32(word, kYearUnread);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The year of the asctime form, S being the text after the time. S becomes the time
+// followed by what stood beside the year ("GMT 1994", "1994 +0100"), as in the other
+// forms; without a year word it becomes the time alone.
+int TakeYearAfterTime(std::string& S, const std::string& ATimeText) {
+  if (FindText(":", ATimeText) > 0) {
+    if (const std::optional<int> year = TakeYearWord(S)) {
+      S = Trimmed(ATimeText + " " + S, TIdTrimSet::Controls);
+      return *year;
+    }
+  }
+  const int year = DecimalOrHexInt32(S, kYearUnread);
+  S = ATimeText;
+  return year;
+}
+
+// Puts a space in the place of the first AMarker in S that no letter touches; false, with
+// S untouched, when there is none. "08:49:37PM" has a marker, the zone name "AMT" is none.
+bool TakeMarker(std::string& S, std::string_view AMarker) {
+  for (size_t at = S.find(AMarker); at != std::string::npos; at = S.find(AMarker, at + 1)) {
+    const size_t after = at + AMarker.size();
+    if (at > 0 && IsAsciiLetter(S[at - 1])) continue;
+    if (after < S.size() && IsAsciiLetter(S[after])) continue;
+    S.replace(at, AMarker.size(), " ");
+    S = Trimmed(S, TIdTrimSet::Controls);
+    return true;
+  }
+  return false;
+}
+
+// Takes the AM and PM markers out of S; with both present it is morning.
+TDayHalf TakeDayHalf(std::string& S) {
+  const bool morning = TakeMarker(S, "AM");
+  const bool afternoon = TakeMarker(S, "PM");
+  if (morning) return TDayHalf::Morning;
+  return afternoon ? TDayHalf::Afternoon : TDayHalf::Unnamed;
+}
+
+// Cuts the time off the front of S and reads it; false for an impossible time.
+bool ReadClock(std::string& S, TDayHalf AHalf, TDateTime& ATime) {
+  std::string timeText = TakeToken(S, " ");
+  int hour = DecimalOrHexInt32(TakeToken(timeText, ":"), 0);
+  const int minute = DecimalOrHexInt32(TakeToken(timeText, ":"), 0);
+  const int second = DecimalOrHexInt32(TakeToken(timeText, " "), 0);
+  TrimLeftInPlace(S);
+  if (AHalf == TDayHalf::Morning) {
+    if (hour == 12) hour = 0;
+  } else if (AHalf == TDayHalf::Afternoon && hour < 12) {
+    hour += 12;
+  }
+  return TryEncodeTime(Word(hour), Word(minute), Word(second), 0, ATime);
+}
+
 // Reads S as described at ParseHttpDate; false for an impossible date or time, with S
-// left as it was at that moment.
+// left as it was at that moment. The zone may follow the time or an AM/PM marker, or
+// stand on either side of the year in the asctime form.
 bool ReadHttpDate(std::string& S, TDateTime& AResult) {
   if (DayNameIndex(S.substr(0, 3)) != 0) {
     // "Sun,06 Nov ..." is common enough to be worth reading.
@@ -75,8 +154,7 @@
   int year = DecimalOrHexInt32(yearText, kYearUnread);
   if (Word(year) == kYearUnread) {
     // asctime form: the time stands before the year.
-    year = DecimalOrHexInt32(S, kYearUnread);
-    S = yearText;
+    year = TakeYearAfterTime(S, yearText);
   }
   year = Word(year);
   if (year < static_cast<int>(kTwoDigitYearPivot)) {
@@ -88,30 +166,10 @@
   if (!TryEncodeDate(Word(year), Word(month), Word(day), date)) return false;
   AResult = date;
 
-  bool morning = false;
-  bool afternoon = false;
-  if (const size_t p = FindText("AM", S); p > 0) {
-    S.resize(p - 1);
-    morning = true;
-  }
-  if (const size_t p = FindText("PM", S); p > 0) {
-    S.resize(p - 1);
-    afternoon = true;
-  }
-
+  const TDayHalf half = TakeDayHalf(S);
   if (FindText(":", S) > 0) {
-    std::string timeText = TakeToken(S, " ");
-    int hour = DecimalOrHexInt32(TakeToken(timeText, ":"), 0);
-    const int minute = DecimalOrHexInt32(TakeToken(timeText, ":"), 0);
-    const int second = DecimalOrHexInt32(TakeToken(timeText, " "), 0);
-    TrimLeftInPlace(S);
-    if (morning) {
-      if (hour == 12) hour = 0;
-    } else if (afternoon && hour < 12) {
-      hour += 12;
-    }
     TDateTime time = 0;
-    if (!TryEncodeTime(Word(hour), Word(minute), Word(second), 0, time)) return false;
+    if (!ReadClock(S, half, time)) return false;
     AResult = ComposeDateTime(date, time);
   }
   TrimLeftInPlace(S);
